Some of the main menu tests can pass while the operation under test misbehaves. A profile confirm that never saves can be covered by an earlier file. A settings operation that also changes another setting goes unnoticed, and so does a controls operation that merely flips the side. Music stopped by another setting passes, as do the two link buttons opening each other's page, and carried-over music is never shown to play before the menu silences it. Make these cases fail when the menu does the wrong thing, with all existing checks kept.

These tests share one weakness: the value they compare with is already in place, or moves together with the thing they check. Such a check looks strict, but it cannot fail for the fault it is meant to catch. I go through the affected cases and ask of each what a broken menu would have to do to stay green.

The profile loop is the simplest case. It already shows the panel again before each confirm, because the previous confirm closed it. The save file has the same problem and gets no such treatment. Where a confirm keeps the previous name, the file left by that previous confirm already holds the expected ProfileName and a ProfileCreated of true. A CreateProfile that skips the save in that situation therefore passes.

I remove the save file before typing the name and assert after CreateProfile that the file exists again. This has to be an ASSERT, because the checks below read the file and would only add a confusing failure if it were missing. The menu's header says that a chosen avatar is saved with the profile, so a confirm with an unchanged name still has to write. The program should therefore probably pass as it stands.

The settings loop has a subtler fault. It checks one member of the file, the one named by the case, and compares every indicator with the live record in save. The comment promises that an operation disturbing a neighbour's indicator fails. That is true only if the indicator moves without its flag. If the flag moves too, both sides of the comparison change together.

Take an AdjustSound that also flips isVibration. Before the first call both are true, and afterwards both are false. Today the file check sees isSound as false, which is expected. The vibration check compares vibrationOn, now inactive, with save.isVibration, now false, and passes as well. With an independent expectation, isVibration has to be true after this call, so the file, the record and the indicators all disagree with it.

I therefore keep the four expected values in the test, in a std::map from member name to bool, all starting at true as a new game does. Each case overwrites only its own member. A map suits this because the case table already names its member as text and the JSON file is indexed by the same text. Copying the record before each call would also work, but it would take the starting values from the menu instead of stating them.

The comparison between indicators and record must not get weaker. If I only replaced save with the expected values, a record in memory that disagreed with the indicators would no longer be caught directly. So I compare the four flags of save with the expected values too. Indicator, record and file are then each tied to the same value, and the old agreement between indicator and record follows from that.

The controls rows have their own gap. LeftControls is expected to store false and RightControls to store true, and each is called once, in that order, from a starting value of true. An implementation that just negates isRightControls gives false and then true, which is exactly what the table wants. Calling each operation twice in a row separates the two behaviours: the flipping version gives true on the second LeftControls, where false is expected.

The music case counts starts, which is right for detecting a restart but says nothing about a stop. After AdjustSound the only check is that the count of "music" is still 2. If AdjustSound stopped bgMusic, the count would remain 2 and the test would pass, although its comment says the playing music is left alone. Checking isPlaying next to the count covers both directions.

I also widen that part to the other operations that have nothing to do with music: AdjustSound off and on again, AdjustVibration and both controls operations. The comment speaks of another setting in general, so one example is thin. The checks run after each call and carry the operation's name, so a track stopped by one call and restarted by the next is reported at the first of them.

For the carried music, the test calls play on the source and later expects it not to be playing. It never establishes that the source was playing before the menu opened. If play had no effect, the first expectation would hold for the wrong reason. An ASSERT_TRUE before the opening settles this. I also switch the music setting on again at the end, because with it off both sources are silent. Only switching it on shows that the menu's own track returns while the carried one stays quiet, with a single start of "splash_music" in all.

The links case presses both buttons and only then looks for both links in the log. Suppose RateUs opened moreAppsLink and MoreFunBtn opened rateUsLink. The log would contain both lines, and both iterations would pass. I pair each button with its own link, clear the log before each press and check right after it. With the same swap, the log after RateUs holds only the other link, so the check fails, provided the two configured links differ, which they probably do.

I considered asserting that the other button's link is absent from the log. LogCapture::contains looks for a fragment, so that check would go wrong if one link were the beginning of the other. I have not checked the configured values, and the per-button check already catches a swap, so I leave it out. The clear before RateUs also does the job of the old one, which dropped the warnings of the first round.

No new helper is needed in the fixture: starts, saved and saveFile cover everything, and the only new include is the standard map header. What the tests should pin down is that each operation causes its own result and leaves its neighbours alone. I expect the menu to satisfy all of this already, but the repeated controls calls and the repeated profile saves are the two points to confirm by running the suite.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 
 #include "engine/io/url_opener.hpp"
 #include "game/ui/bg_sound_controller.hpp"
@@ -77,8 +78,13 @@
         // The previous confirm closed the panel. Without showing it again, the last check of the
         // loop would pass even if this confirm closed nothing.
         m.menu->menu_UI.profilePanel->setActive(true);
+        // Some confirms keep the name of the one before, so the file left by that one would already
+        // satisfy the checks. With it gone, only a save made by this confirm can.
+        std::filesystem::remove(w.saveFile());
         m.type(c.typed);
         m.menu->CreateProfile();
+        ASSERT_TRUE(std::filesystem::exists(w.saveFile()))
+            << "typed '" << c.typed << "' did not save";
         EXPECT_EQ(SaveData::Instance().ProfileName, c.stored) << "typed '" << c.typed << "'";
         EXPECT_EQ(w.saved()["ProfileName"], c.stored) << "typed '" << c.typed << "'";
         EXPECT_EQ(w.saved()["ProfileCreated"], true);
@@ -139,6 +145,15 @@
     // changing these objects in place.
     const SaveData& save = SaveData::Instance();
     const auto& s = m.menu->settingsProps;
+    // What each setting has to be, kept by the test and not read from the record. An operation that
+    // also changed a neighbour's setting would move that indicator along with it, and the two would
+    // still agree with each other.
+    std::map<std::string, bool> expected = {
+        {"isSound", true},
+        {"isMusic", true},
+        {"isVibration", true},
+        {"isRightControls", true},
+    };
     struct Case {
         const char* name;
         std::function<void()> operation;
@@ -154,8 +169,12 @@
         {"AdjustSound", [&] { m.menu->AdjustSound(); }, "isSound", true},
         {"AdjustMusic", [&] { m.menu->AdjustMusic(); }, "isMusic", false},
         {"AdjustVibration", [&] { m.menu->AdjustVibration(); }, "isVibration", false},
+        // Each side is chosen twice in a row: an operation that only flipped the value would give
+        // the right one on the first call and the wrong one on the second.
         {"LeftControls", [&] { m.menu->LeftControls(); }, "isRightControls", false},
+        {"LeftControls again", [&] { m.menu->LeftControls(); }, "isRightControls", false},
         {"RightControls", [&] { m.menu->RightControls(); }, "isRightControls", true},
+        {"RightControls again", [&] { m.menu->RightControls(); }, "isRightControls", true},
     };
     for (const Case& c : cases) {
         // With the old file gone, only a save made by this operation can bring one back. Otherwise
@@ -163,26 +182,42 @@
         std::filesystem::remove(w.saveFile());
         c.operation();
         ASSERT_TRUE(std::filesystem::exists(w.saveFile())) << c.name << " did not save";
-        EXPECT_EQ(w.saved()[c.member], c.value) << c.name;
+        // Only the operation's own member may change; the other three have to be saved as they
+        // were before it.
+        expected[c.member] = c.value;
+        const auto file = w.saved();
+        for (const auto& [member, value] : expected)
+            EXPECT_EQ(file[member], value) << member << " after " << c.name;
+
+        const bool sound = expected["isSound"];
+        const bool music = expected["isMusic"];
+        const bool vibration = expected["isVibration"];
+        const bool rightSide = expected["isRightControls"];
+        // The record in memory is what the rest of the game reads, so it is held to the same
+        // values as the file.
+        EXPECT_EQ(save.isSound, sound) << c.name;
+        EXPECT_EQ(save.isMusic, music) << c.name;
+        EXPECT_EQ(save.isVibration, vibration) << c.name;
+        EXPECT_EQ(save.isRightControls, rightSide) << c.name;
 
         // The indicators of all the settings are compared after each operation, so one that
         // disturbs a neighbour's indicator fails as well.
-        EXPECT_EQ(s.soundOn->activeSelf(), save.isSound) << c.name;
-        EXPECT_EQ(s.soundOff->activeSelf(), !save.isSound) << c.name;
+        EXPECT_EQ(s.soundOn->activeSelf(), sound) << c.name;
+        EXPECT_EQ(s.soundOff->activeSelf(), !sound) << c.name;
         // The sound setting also governs the two button sources, which must be enabled exactly
         // while it is on.
-        EXPECT_EQ(m.menu->defaultBtn_SFX->enabled(), save.isSound) << c.name;
-        EXPECT_EQ(m.menu->playBtn_SFX->enabled(), save.isSound) << c.name;
-        EXPECT_EQ(s.musicOn->activeSelf(), save.isMusic) << c.name;
-        EXPECT_EQ(s.musicOff->activeSelf(), !save.isMusic) << c.name;
-        EXPECT_EQ(s.vibrationOn->activeSelf(), save.isVibration) << c.name;
-        EXPECT_EQ(s.vibrationOff->activeSelf(), !save.isVibration) << c.name;
+        EXPECT_EQ(m.menu->defaultBtn_SFX->enabled(), sound) << c.name;
+        EXPECT_EQ(m.menu->playBtn_SFX->enabled(), sound) << c.name;
+        EXPECT_EQ(s.musicOn->activeSelf(), music) << c.name;
+        EXPECT_EQ(s.musicOff->activeSelf(), !music) << c.name;
+        EXPECT_EQ(s.vibrationOn->activeSelf(), vibration) << c.name;
+        EXPECT_EQ(s.vibrationOff->activeSelf(), !vibration) << c.name;
         // One flag drives four objects here, as each side has its own on and off picture. With
         // isRightControls false, rightControlOff and leftControlOn are the two showing.
-        EXPECT_EQ(s.rightControlOn->activeSelf(), save.isRightControls) << c.name;
-        EXPECT_EQ(s.rightControlOff->activeSelf(), !save.isRightControls) << c.name;
-        EXPECT_EQ(s.leftControlOn->activeSelf(), !save.isRightControls) << c.name;
-        EXPECT_EQ(s.leftControlOff->activeSelf(), save.isRightControls) << c.name;
+        EXPECT_EQ(s.rightControlOn->activeSelf(), rightSide) << c.name;
+        EXPECT_EQ(s.rightControlOff->activeSelf(), !rightSide) << c.name;
+        EXPECT_EQ(s.leftControlOn->activeSelf(), !rightSide) << c.name;
+        EXPECT_EQ(s.leftControlOff->activeSelf(), rightSide) << c.name;
     }
 }
 
@@ -213,9 +248,25 @@
     m.menu->AdjustMusic();
     EXPECT_TRUE(m.menu->bgMusic->isPlaying());
     EXPECT_EQ(w.starts("music"), 2);
-    // Changing another setting leaves the playing music alone.
-    m.menu->AdjustSound();
-    EXPECT_EQ(w.starts("music"), 2);
+    // Changing another setting leaves the playing music alone. That takes two checks: the start
+    // count stays at 2 for a track that was stopped, and isPlaying is true for one that was
+    // restarted.
+    struct Case {
+        const char* name;
+        std::function<void()> operation;
+    };
+    const Case others[] = {
+        {"AdjustSound off", [&] { m.menu->AdjustSound(); }},
+        {"AdjustSound on", [&] { m.menu->AdjustSound(); }},
+        {"AdjustVibration", [&] { m.menu->AdjustVibration(); }},
+        {"LeftControls", [&] { m.menu->LeftControls(); }},
+        {"RightControls", [&] { m.menu->RightControls(); }},
+    };
+    for (const Case& c : others) {
+        c.operation();
+        EXPECT_TRUE(m.menu->bgMusic->isPlaying()) << c.name;
+        EXPECT_EQ(w.starts("music"), 2) << c.name;
+    }
 }
 
 TEST_F(MainMenuTest, AnOpeningWithTheMusicAlreadyPlayingDoesNotRestartIt) {
@@ -236,6 +287,8 @@
     auto& carried = kept.addComponent<engine::AudioSource>();
     carried.clip = engine::AudioClip::make("splash_music", 8.0f);
     carried.play();
+    // A source that never started would look just like one that the menu silenced.
+    ASSERT_TRUE(carried.isPlaying());
     m.open(w);
     EXPECT_FALSE(carried.isPlaying());
     EXPECT_TRUE(m.menu->bgMusic->isPlaying());
@@ -243,6 +296,12 @@
     m.menu->AdjustMusic();
     EXPECT_FALSE(carried.isPlaying());
     EXPECT_FALSE(m.menu->bgMusic->isPlaying());
+    // With the setting off both are silent, so only switching it on again shows which of the two
+    // it brings back.
+    m.menu->AdjustMusic();
+    EXPECT_FALSE(carried.isPlaying());
+    EXPECT_TRUE(m.menu->bgMusic->isPlaying());
+    EXPECT_EQ(w.starts("splash_music"), 1);
 }
 
 TEST_F(MainMenuTest, WithoutMusicOfItsOwnTheMenuLetsTheCarriedMusicPlayOn) {
@@ -311,17 +370,29 @@
     EXPECT_TRUE(log.contains("Medrix Ads Instance Not Found !"));
 
     const sdk::AdService& ads = sdk::AdService::start(w.runtime.world, true);
-    // Drops the two warnings of the first round, so the checks below see only what happened with
-    // the service running.
-    log.clear();
-    m.menu->RateUs();
-    m.menu->MoreFunBtn();
-    for (const std::string& link : {ads.rateUsLink(), ads.moreAppsLink()}) {
+    // Each button is paired with the link it has to open. Pressing both and then looking for both
+    // links would also accept two buttons that open each other's page.
+    struct Button {
+        const char* name;
+        std::function<void()> press;
+        std::string link;
+    };
+    const Button buttons[] = {
+        {"RateUs", [&] { m.menu->RateUs(); }, ads.rateUsLink()},
+        {"MoreFunBtn", [&] { m.menu->MoreFunBtn(); }, ads.moreAppsLink()},
+    };
+    for (const Button& button : buttons) {
+        // Drops the lines of the first round and of the other button, so the check of the log below
+        // sees only what this press did.
+        log.clear();
+        button.press();
+        const std::string& link = button.link;
         // rfind with a start position of 0 can match only at the beginning, which makes this a
         // prefix test.
         EXPECT_EQ(link.rfind("https://play.google.com/store/apps/", 0), 0u)
             << link;  // a store page
-        EXPECT_TRUE(log.contains("Open link: " + link)) << link;
+        EXPECT_TRUE(log.contains("Open link: " + link))
+            << button.name << " did not open " << link;
     }
     engine::setUrlOpener(nullptr);
 }
